Make the order of weighted effector lists well defined. Today records with equal weights come back in an unspecified order, and a NaN-weighted record can precede one weighted negative infinity. Equal weights should follow slot order and NaN weights come last, so choices between equals stay predictable.

The weighted query collects one SORTVALUE per selected record and sorts them with a comparator that looks only at value. When two values are equal, the comparator returns false both ways, and std::sort is not a stable sort, so it may leave such records in any order. Equal weights are ordinary: the base Effector::getWeight returns 1.0 for every record, and two lights placed symmetrically around pos probably tie too. The shader binding asks for the active lights through this query, so an arbitrary order among equals can probably change which light is preferred when an unrelated record is added.

sortKey has a related flaw. It turns NaN into negative infinity, which keeps the comparison consistent but makes a NaN record tie with a record whose real weight is negative infinity. Its comment promises that NaN records sort last, and a tie does not guarantee that. With slot 0 weighted NaN and slot 1 weighted negative infinity, both keys are the same today, so slot 0 may come first. With the new ordering, slot 1 always comes first.

I could switch to std::stable_sort, but it normally requests a temporary buffer, while the sort list is built to be refilled every frame without allocating. It would also leave the NaN tie in place. Each SORTVALUE already carries its slot index, so a comparator that ranks NaN after every number, then compares weights in descending order, then compares indices gives a total order with no extra storage. The raw weight can then go straight into the sort list, and neither sortKey nor the limits header is needed any more.

Records with different numeric weights keep their descending order, and r.weight still holds the NaN. A test should use more than a handful of records, because small arrays often come out stable by luck: twenty records all weighted 1.0 should come back as slots 0 to 19. Another test should mix NaN and negative infinity, and check that several NaN records follow slot order among themselves.

@@ -1,7 +1,6 @@
 // The effector manager's queries: state lists, weighted lists, bulk state and flushing.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "enviro/effector/EffectorMan.h"
 
@@ -10,10 +9,16 @@
 namespace {
 constexpr float kUnselectedWeight = -1.0e11f;  // -99999997952.0 as a float
 
-// The sort key of a weight. A NaN weight (a record with a NaN position or range) compares with
-// nothing, which breaks the ordering the sort relies on and scrambles the order of the other
-// records too; such records sort last instead. The record's own weight keeps the NaN.
-float sortKey(float weight) { return std::isnan(weight) ? -std::numeric_limits<float>::infinity() : weight; }
+// The order of the weighted list: the largest weight first, equal weights in slot order. A NaN
+// weight (a record with a NaN position or range) compares with nothing, which would break the
+// ordering the sort relies on; such records come after every other one, also in slot order.
+bool sortsBefore(const SORTVALUE& a, const SORTVALUE& b) {
+    const bool aIsNan = std::isnan(a.value);
+    const bool bIsNan = std::isnan(b.value);
+    if (aIsNan != bIsNan) return bIsNan;
+    if (!aIsNan && a.value != b.value) return a.value > b.value;
+    return a.index < b.index;
+}
 }
 
 EffectorMan::DataList* EffectorMan::getEffectorDataList(EFFECTOR_TYPE type, int state, SORTVALUE* order, long count) {
@@ -45,10 +50,9 @@
             continue;
         }
         r.weight = c->instance->getWeight(r.data, at, 1.0f);
-        m_sortList.append(SORTVALUE{i, sortKey(r.weight)});
+        m_sortList.append(SORTVALUE{i, r.weight});
     }
-    std::sort(m_sortList.data(), m_sortList.data() + m_sortList.count(),
-              [](const SORTVALUE& a, const SORTVALUE& b) { return a.value > b.value; });
+    std::sort(m_sortList.data(), m_sortList.data() + m_sortList.count(), sortsBefore);
     for (int i = 0; i < m_sortList.count(); ++i) m_dataList.append(c->records[m_sortList[i].index].data);
     return &m_dataList;
 }
